The end-to-end test of the error messages causes each fault once per run and looks at the screen as the message appears and again three seconds later. A program that shortened the pause would still pass, and so would one that traps the first fault but mishandles the next. For a missing file and for a missing drive, we want the test to show that the message is still on row 25 in its colours two seconds in. The menu should then come back, and choosing the same item again should give the same result before a clean quit.

The script in the loop presses 1, dumps the screen and its colours, waits 3 seconds, dumps the screen again and presses 4. The checks after it confirm the message on row 25, then that the menu's 選択 is on row 23 at the last dump. That covers one complete trip through the error trap, but it leaves two properties of the trap untested.

The first is the length of the pause. The loop compares dumps[2].time with dumps[0].time + 3, but those times are set by the script's own wait of 3 seconds, not by the moment the menu returns. If the program paused for only one second, the first dump would still hold the message and the last would still hold the menu, so every check would pass. The three-second pause named in the file's opening comment therefore has an upper limit in the test but no lower one.

The second is what happens after the trap has been used. Key 4 proves that the menu takes a key again and that the run ends with status 0. It does not prove that a further fault is trapped. An error handler that works once and then stays disabled, or leaves some state behind, is a classic mistake, and the user meets it as soon as he chooses the same item without having repaired anything.

I want one sequence to answer both questions: press 1, wait 2 seconds, dump the screen and the colours, wait 2 more seconds, and dump the screen again. Run twice in a row and followed by key 4, it gives six dumps. Dumps 0 and 1 belong to the first message and dump 2 to the menu after it, while dumps 3, 4 and 5 repeat that order for the second fault. The test can walk over the starting indices 0 and 3 and apply identical checks to both rounds.

The choice of waits matters. Two seconds is well inside a three-second pause, and four seconds in total is well past it, so neither dump falls on the moment when the screen changes. I could instead split the existing wait of 3 into 2 and 1, but then the menu dump would depend on two waits adding up to exactly the length of the pause. The existing script already checks the three-second mark, so I leave its timing alone and give the new sequence a second of slack on each side.

For the missing file, the shown path SUB\TF.QST has 10 characters. The file line takes 12 columns plus those 10, and 28 - 10 = 18 spaces fill the row up to column 40, so the message starts at column 41. With lastColumn 78, the colour check expects 38 cells of '4'. For B:TF.QST the path has 8 characters and the padding is 20, which again ends at column 40. With a one-second pause, the present script accepts both cases. The new sequence finds the menu at its first dump, and the comparison of row 25 fails.

If the program handled the first fault and crashed on the second, the present script would never notice, because it goes straight to key 4. In the new sequence the second press of 1 hits the crash, and the status check fails with the program's error output attached. If the second message were merely misplaced or in the wrong colour, the round that starts at dump 3 would report it.

I do not want two copies of the row 25 arithmetic, since the padding and the colour ranges are easy to get subtly wrong. The checks therefore move as they are into ExpectMessageOnRow25, which takes the case and the two dumps. The setup of the directory, script and arguments moves into RunCase, which takes the script as a parameter. RunTfquiz reads the program's output into strings before it returns, so the temporary directory may go when RunCase returns.

One detail needs care in that move. An ASSERT_EQ inside a helper function returns only from the helper, whereas today the check for 80 colour columns ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE still names the case in any failure inside the helper, because the trace is active in the calling scope.

I limit the repeated sequence to two faults, a missing file and a missing drive. Both are probably raised before any question file is open, so the second attempt starts from the same conditions as the first and the same message is the right expectation. Repeating a fault that occurs in the middle of reading would also bring in how the program closes its files, which is a separate question. The opening comment should mention the repeated fault, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Every message of the error trap through the whole program: a fault the user can
 // cause, its message on row 25 from column 41 in red, the three-second pause, the
-// menu again, and the quit with status 0.
+// menu again, where the same fault may come a second time, and the quit with status 0.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   std::string rowAfter{};     // what row 25 shows after the message
   std::string colorsAfter{};  // and in which colours
 };
+
+// Runs the program with the case's file and arguments, driven by the script.
+ProgramRun RunCase(const MessageCase& c, const std::string& script) {
+  TemporaryDirectory directory;
+  if (!c.file.empty()) directory.Write(c.file, c.bytes);
+  directory.Write("script", script);
+  std::vector<std::string> arguments = {"--script=script"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return RunTfquiz(arguments, directory.path());
+}
+
+// Row 25: the file line in yellow from column 3, the message in red from 41.
+void ExpectMessageOnRow25(const MessageCase& c, const Dump& screen, const Dump& colorMap) {
+  const std::string& row = screen.lines.at(24);
+  const std::string fileLine = "  ファイル：" + c.shownPath;  // 12 columns, then the path
+  EXPECT_EQ(row, fileLine + std::string(28 - c.shownPath.size(), ' ') + c.message + c.rowAfter);
+  const std::string& colors = colorMap.lines.at(24);
+  ASSERT_EQ(colors.size(), 80u);
+  EXPECT_EQ(colors.substr(2, 10 + c.shownPath.size()), std::string(10 + c.shownPath.size(), '6'));
+  EXPECT_EQ(colors.substr(40, c.lastColumn - 40), std::string(c.lastColumn - 40, '4'));
+  EXPECT_EQ(colors.substr(c.lastColumn, c.colorsAfter.size()), c.colorsAfter);
+}
 
 TEST(ErrorMessagesEndToEnd, EachFaultShowsItsMessageInRedFromColumn41) {
   TemporaryDirectory scratch;  // only for a path that names nothing
@@ -66,26 +88,13 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    if (!c.file.empty()) directory.Write(c.file, c.bytes);
-    directory.Write("script", "key 1\nscreen\ncolors\nwait 3\nscreen\nkey 4\n");
-    std::vector<std::string> arguments = {"--script=script"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ProgramRun run = RunTfquiz(arguments, directory.path());
+    ProgramRun run = RunCase(c, "key 1\nscreen\ncolors\nwait 3\nscreen\nkey 4\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<Dump> dumps = SplitDumps(run.out);
     ASSERT_EQ(dumps.size(), 3u) << run.out;
 
-    // Row 25: the file line in yellow from column 3, the message in red from 41.
-    const std::string& row = dumps[0].lines.at(24);
-    const std::string fileLine = "  ファイル：" + c.shownPath;  // 12 columns, then the path
-    EXPECT_EQ(row, fileLine + std::string(28 - c.shownPath.size(), ' ') + c.message + c.rowAfter);
-    const std::string& colors = dumps[1].lines.at(24);
-    ASSERT_EQ(colors.size(), 80u);
-    EXPECT_EQ(colors.substr(2, 10 + c.shownPath.size()), std::string(10 + c.shownPath.size(), '6'));
-    EXPECT_EQ(colors.substr(40, c.lastColumn - 40), std::string(c.lastColumn - 40, '4'));
-    EXPECT_EQ(colors.substr(c.lastColumn, c.colorsAfter.size()), c.colorsAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOnRow25(c, dumps[0], dumps[1]));
 
     // Three seconds later the menu is back; its quit ended the run with status 0.
     EXPECT_NEAR(dumps[2].time, dumps[0].time + 3, 0.0015);
@@ -93,5 +102,28 @@
   }
 }
 
+TEST(ErrorMessagesEndToEnd, TheSameFaultAgainShowsItsMessageAgain) {
+  const MessageCase cases[] = {
+      {"no such file (53)", {"/DSUB\\TF.QST"}, "SUB/.keep", "", "SUB\\TF.QST", kNotFound, 78},
+      {"no such drive (68)", {"/DB:TF.QST"}, "", "", "B:TF.QST", kNoDrive, 78},
+  };
+  // The message two seconds into its pause, then the menu a second after the pause.
+  const std::string fault = "key 1\nwait 2\nscreen\ncolors\nwait 2\nscreen\n";
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = RunCase(c, fault + fault + "key 4\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<Dump> dumps = SplitDumps(run.out);
+    ASSERT_EQ(dumps.size(), 6u) << run.out;
+    for (size_t first : {0u, 3u}) {
+      SCOPED_TRACE(first);
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageOnRow25(c, dumps[first], dumps[first + 1]));
+      const std::string& menuRow = dumps[first + 2].lines.at(22);
+      EXPECT_NE(menuRow.find("選択"), std::string::npos) << menuRow;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfquiz::testing
